In the Line Log window, an operator looking for one frame can only filter, and filtering hides the frames around it, which are often what explains it. We want a way to search the rows on display for a text without hiding any of them. It should open from the bar or with Ctrl+F, step to the next or previous match by button or key, wrap around at the ends, and say when nothing matches. The match should be selected, stay in view while new frames arrive, and be marked in the detail pane where the text occurs there. Live and file windows both need it.

The bar that `buildFilters` assembles starts with `DirectionFilter` and ends with Pause, Follow, Copy, Clear and Open. Those controls choose which rows the table has, copy them, or hold and follow the view. None of them takes the operator to a particular row while the other rows stay where they are.

This matters because a line log is read in sequence. A reply with a wrong LRC is usually explained by the frame sent just before it, or by a link event between the two. If the operator filters to find the reply, that neighbour disappears from the table. Removing the filter brings it back, but the row then has to be located again by eye.

The natural answer is a find bar: a text field, Previous and Next buttons, and a short result label. I put it under the filter controls inside the same `bar` widget, so `bar` gets a vertical layout whose first item is the existing horizontal row. The find bar starts hidden, and a hidden widget takes no space in a layout. Until someone uses it, the only visible difference is one more button between Copy and Clear.

I considered adding a mode to the text filter that jumps to rows instead of hiding them. That would give one field two meanings, and the operator could no longer filter to one text and then search for another within the result. With a separate field the two combine: the search runs over whatever rows the filter leaves in the table.

All of the new state belongs to the search, so I keep it in a small `FindBar` widget class in the anonymous namespace, and the window's own interface stays as it is. `FindBar` receives references to the model, the table, the detail pane, the Find button and the Follow button. It declares no signals of its own, so it needs no meta-object support, and lambda connections are enough. The Find button is checkable, and the bar is visible exactly while that button is down. The button, Ctrl+F and Escape therefore all act on a single piece of state.

The match itself uses `model_.rowText(row)`, which is the same tab-joined text that goes to the clipboard, compared without regard to case. Every column therefore takes part, including the time and the check result, so searching for "LRC wrong" should lead straight to faulty replies. The typed text is trimmed, so a stray space picked up when pasting does not spoil a search.

The scan starts next to the current row and visits each row at most once, finishing on the current row itself. Suppose 120 rows are shown, row 100 is current, and only rows 40 and 100 contain the text. Next computes `(100 + steps) % 120`, reaches row 40 at step 60, selects it and reports "Continued from the first row". Previous from row 40 computes `(40 - steps + 120) % 120`, returns to row 100, also at step 60, and reports "Continued from the last row". Today the window offers no key or button for either move.

When there is no current row, as after a model reset, I use -1 as the starting point for Next and the row count for Previous. The first row examined is then row 0 or row 119 in the same example, and neither case can be mistaken for a wrap. If the only match is the current row, the scan arrives back at it on its last step and the label says "No other row has it". With an empty table the loop body never runs, so the modulo never divides by zero and the result is simply a "Not found" message, with the count of hidden records if the filter hides any.

A failed search under a filter needs a more careful message, because the frame may well be in the log but filtered out. The model knows how many records it keeps and how many rows it shows, so the label can report the difference. With 120 rows shown of 5000 kept, it reads "Not found; the filter hides 4880 more". With nothing hidden it is just "Not found".

Follow is the interaction most likely to go wrong. The model's `rowsShown` signal drives `followTail()`, so on a busy line a match would be scrolled off the screen by the next batch. The scroll bar's `actionTriggered` handler does not help, since it responds only to the operator's own scrolling and the jump to a match is made by the program. The find bar therefore unchecks Follow itself whenever it lands on a row. A failed search leaves Follow alone, because the view has not moved.

Selecting the match has a subtlety of its own. The view's `setCurrentIndex()` derives the selection command from the keyboard modifiers that are held down, so stepping backwards with Shift+F3 would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which selects exactly one row whatever keys are down. The change of current row also fills the detail pane through the existing `showDetail()` path. The table then scrolls the match to the centre, so that the frames before and after it are on screen too.

In the detail pane I mark every occurrence with extra selections, and I refresh them on the pane's `textChanged` signal. That makes the marks independent of the order in which the slots for a row change run. The pane is probably shorter than the description of a long frame, so a jump also moves its text cursor to the first occurrence, which brings that into view. The detail may word a value differently from the table row, in which case the row is still found and the pane simply has no marks.

Two smaller matters follow from this. A result message must not outlive the rows it describes, so it is emptied on `modelReset`, when the typed text changes, and explicitly in the Clear handler, where I prefer not to assume that `clear()` resets the model. The shortcuts for finding have to be children of the window, because a shortcut owned by a hidden widget does not fire, and Ctrl+F is needed precisely when the bar is hidden. Escape is the opposite case: it belongs to the bar and acts only while focus is inside it.

The cost to watch is a search that finds nothing, since it describes every row shown, and the ring holds up to 100000 records by default. For that reason I search only on Return, a button or a key, and not on each keystroke. Whether the model's cache of described rows stays small during such a scan still has to be checked. A test should pin down stepping both ways with a wrap, the single-match and no-match messages, a match that unchecks Follow while a failed search does not, a selection of exactly one row, and the bar working in a file window as well as a live one.

@@ -5,6 +5,8 @@
  * model's rowsShown signal drives followTail(), and changes of the table's current row fill the
  * detail pane through showDetail(). A window opened on a file hides Pause and Clear and gets no
  * Record button. The status line refreshes every second only while the window is shown.
+ * Beneath the filters sits a FindBar, hidden until Find is pressed: where the filters hide the rows
+ * that do not match, it steps through those that do and leaves the rest in view.
  */
 #include "recorder/line_log_window.h"
 
@@ -17,7 +19,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,8 +37,8 @@
 // Typing restarts this delay, so the text filter is applied once typing stops for this long.
 constexpr int kTextFilterDelayMs = 250;
 
-// Every button gets an object name; checkable ones hold their pressed state, as Pause and Follow
-// do.
+// Every button gets an object name; checkable ones hold their pressed state, as Pause, Follow and
+// Find do.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent,
                     bool checkable = false) {
     auto* made = new QPushButton(caption, parent);
@@ -54,6 +60,179 @@
     }
     return widest;
 }
+
+// Steps through the shown rows that have a text, hiding none of the others. The bar shows while the
+// Find button it is given is down, and for that long it marks the text in the detail pane too.
+class FindBar : public QWidget {
+  public:
+    FindBar(LineLogModel& model, QTableView& table, QPlainTextEdit& detail, QPushButton& toggle,
+            QPushButton& follow, QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          table_(table),
+          detail_(detail),
+          toggle_(toggle),
+          follow_(follow) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in the rows shown: any column, any case"));
+        text_->setClearButtonEnabled(true);
+        previous_ = button(QStringLiteral("Previous"), "FindPreviousBut", this);
+        next_ = button(QStringLiteral("Next"), "FindNextBut", this);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(result_, 1);
+
+        // Hidden by name, so that showing the window does not show the bar with it.
+        hide();
+        textEdited();
+
+        connect(&toggle_, &QPushButton::toggled, this, [this](bool on) {
+            setVisible(on);
+            if (on) {
+                takeText();
+            } else {
+                table_.setFocus();
+            }
+            markDetail();
+        });
+        // Typing only marks the detail. Looking through all rows waits for Return or a button, since
+        // a text that no row has costs a look at every one of them.
+        connect(text_, &QLineEdit::textChanged, this, [this] { textEdited(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // Marks go with the text they were made in, so each new detail is marked afresh.
+        connect(&detail_, &QPlainTextEdit::textChanged, this, [this] { markDetail(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { forgetResult(); });
+
+        // Escape closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { toggle_.setChecked(false); });
+    }
+
+    // Shows the bar ready for typing, also when it was open already.
+    void open() {
+        toggle_.setChecked(true);
+        takeText();
+    }
+
+    // Goes to the nearest row after (or before) the current one that has the text, past the end
+    // and on from the other one if need be. The current row itself is looked at last.
+    void step(bool forward) {
+        toggle_.setChecked(true);
+        const QString wanted = needle();
+        if (wanted.isEmpty()) {
+            takeText();
+            return;
+        }
+        const int rows = model_.rowCount();
+        const QModelIndex current = table_.currentIndex();
+        // With no current row, Next begins at the first row and Previous at the last.
+        const int start = current.isValid() ? current.row() : (forward ? -1 : rows);
+        for (int steps = 1; steps <= rows; ++steps) {
+            const int row = (forward ? start + steps : start - steps + rows) % rows;
+            if (!model_.rowText(row).contains(wanted, Qt::CaseInsensitive)) {
+                continue;
+            }
+            goTo(row);
+            if (row == start) {
+                result_->setText(QStringLiteral("No other row has it"));
+            } else if (forward && row < start) {
+                result_->setText(QStringLiteral("Continued from the first row"));
+            } else if (!forward && row > start) {
+                result_->setText(QStringLiteral("Continued from the last row"));
+            } else {
+                forgetResult();
+            }
+            return;
+        }
+        result_->setText(notFoundText());
+    }
+
+    // The last search's outcome says nothing about other rows or another text.
+    void forgetResult() { result_->clear(); }
+
+  private:
+    // Trimmed, as the text filter is.
+    QString needle() const { return text_->text().trimmed(); }
+
+    void takeText() {
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void textEdited() {
+        const bool any = !needle().isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        forgetResult();
+        markDetail();
+    }
+
+    void goTo(int row) {
+        // Left on, Follow would scroll the found row away with the next batch.
+        follow_.setChecked(false);
+        const QModelIndex index = model_.index(row, LineLogModel::Time);
+        // Not the view's own setCurrentIndex(): that one heeds the keys held down, and the Shift of
+        // Shift+F3 would stretch the selection instead of moving it.
+        table_.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the middle, so the frames before and after it show as well.
+        table_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The detail holds the row by now; its first mark is brought into view.
+        QTextCursor first = detail_.document()->find(needle());
+        if (!first.isNull()) {
+            first.setPosition(first.selectionStart());
+            detail_.setTextCursor(first);
+        }
+    }
+
+    // Marks the text wherever the detail pane has it; with the bar closed, nowhere.
+    void markDetail() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = needle();
+        if (toggle_.isChecked() && !wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(palette().brush(QPalette::Highlight));
+            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+            const QTextDocument* document = detail_.document();
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks << mark;
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        detail_.setExtraSelections(marks);
+    }
+
+    // Only shown rows are looked at, so the text may be in one that the filter hides.
+    QString notFoundText() const {
+        const std::size_t hidden = model_.kept() - static_cast<std::size_t>(model_.rowCount());
+        if (hidden == 0) {
+            return QStringLiteral("Not found");
+        }
+        return QStringLiteral("Not found; the filter hides %1 more").arg(hidden);
+    }
+
+    LineLogModel& model_;
+    QTableView& table_;
+    QPlainTextEdit& detail_;
+    QPushButton& toggle_;
+    QPushButton& follow_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 }  // namespace
 
 LineLogWindow::LineLogWindow(LineLogModel& model, Source source, QWidget* parent)
@@ -112,7 +291,8 @@
             &LineLogWindow::showDetail);
     // The operator scrolling away from the end stops following; back at the
     // end, following starts again. Only the operator's scrolls are actions:
-    // the view's own scroll to the end sets the value without one.
+    // the view's own scroll to the end sets the value without one. So does
+    // the scroll to a found row, and the find bar unchecks Follow itself.
     connect(table_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
         const QScrollBar* bar = table_->verticalScrollBar();
         // Dragging to the maximum checks Follow, whose toggled signal then scrolls to the end; any
@@ -164,8 +344,11 @@
 
 QWidget* LineLogWindow::buildFilters() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The filters and buttons in one row, the find bar in a second beneath it.
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
 
     direction_ = new QComboBox(bar);
     direction_->setObjectName(QStringLiteral("DirectionFilter"));
@@ -207,6 +390,10 @@
     follow_->setToolTip(QStringLiteral("Keep the newest frame in view"));
     auto* copy = button(QStringLiteral("Copy"), "CopyBut", bar);
     copy->setToolTip(QStringLiteral("Copy the selected rows"));
+    auto* find = button(QStringLiteral("Find"), "FindBut", bar, true);
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    find->setToolTip(
+        QStringLiteral("Find a text in the rows shown, hiding none (%1)").arg(findKeys));
     auto* clear = button(QStringLiteral("Clear"), "ClearBut", bar);
     auto* open = button(QStringLiteral("Open..."), "OpenBut", bar);
     open->setToolTip(QStringLiteral("Open a recording"));
@@ -217,6 +404,7 @@
     row->addWidget(pause_);
     row->addWidget(follow_);
     row->addWidget(copy);
+    row->addWidget(find);
     row->addWidget(clear);
     // record_ stays null in a file window; showRecording() checks for that.
     if (source_ == Source::Live) {
@@ -229,6 +417,9 @@
         clear->hide();
     }
     row->addWidget(open);
+    // The table and the detail pane exist by now: the constructor makes them before the filters.
+    auto* findBar = new FindBar(model_, *table_, *detail_, *find, *follow_, bar);
+    rows->addWidget(findBar);
 
     connect(direction_, &QComboBox::currentIndexChanged, this, &LineLogWindow::applyFilter);
     connect(code_, &QComboBox::currentIndexChanged, this, &LineLogWindow::applyFilter);
@@ -249,13 +440,22 @@
         }
     });
     connect(copy, &QPushButton::clicked, this, &LineLogWindow::copySelection);
-    // The detail pane is emptied too, since the row it described is gone.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    // The detail pane and the find bar's result are emptied too, since the rows they described are
+    // gone.
+    connect(clear, &QPushButton::clicked, this, [this, findBar] {
         model_.clear();
+        findBar->forgetResult();
         detail_->clear();
         refreshStatus();
     });
     connect(open, &QPushButton::clicked, this, &LineLogWindow::openClicked);
+    // The window owns these shortcuts: those of a hidden find bar would not fire.
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
     return bar;
 }
 
